The monkey test always plays the same game: a fixed seed, three sessions and 120 steps in each. Trying another seed or a longer run means changing the source. When the item counts differ at the end, the test also deletes its folder, and each session has already overwritten the script of the one before.

Let `MONKEY_SEED`, `MONKEY_SESSIONS` and `MONKEY_STEPS` in the environment choose the game, and reject unusable values. Without them the game must stay as it is. A failure should report the game and its folder, and leave every session's script there.

The test is a random search, but at present it only ever searches one path. The generator is built as `rng(5)`, the outer loop stops at three sessions and the inner loop at 120 steps, so every run sends the same 360 random steps through the house. That is right for a routine test, because the result is repeatable. It is of little use to someone who wants to look for lost items with other games, since each new attempt needs a change to the source and a rebuild.

The second weakness is what happens after a failure. The comparison of `after.json` with `before.json` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement is `fs::remove_all(dir)`. Both dumps and the data folder are gone just when somebody needs them. A failed `ASSERT_EQ` does leave the folder, because it returns early. Even then, `play.txt` holds only the latest session, since each session writes to the same name, and a fault that depends on what earlier sessions saved cannot be replayed from the last script alone.

I treat both as one need: a freely chosen game is only worth playing if a failing one can be identified and repeated. The environment is the natural place for the choice, because a gtest binary usually has a shared `main` and extra command-line flags would have to be handled there, outside this test. A parameterised test over several seeds is the other obvious route. It would make every ordinary run longer and still would not let anyone pick a seed without rebuilding.

The defaults stay at 5, 3 and 120. With no variables set, `rng` starts from the same seed and is asked for the same numbers in the same order, so the generated scripts have the same text as today. Only the name of the script file differs. That matters because the test must keep its current meaning in routine runs. The program has its own generator in `Engine`, separate from the one in the test, and I leave its seed alone so that `MONKEY_SEED` changes only what the child does.

As an example, take `MONKEY_SEED=12` and `MONKEY_STEPS=1000`. The present lines ignore both and play 360 steps from seed 5. With the new lines the generator starts from 12, and the three sessions play 1000 steps each, 3000 in total. If the counts then differ, the failure carries the text "monkey seed 12, 3 sessions of 1000 steps" and the folder path, and the folder still holds `play0.txt`, `play1.txt` and `play2.txt` beside the two dumps.

Bad values need a firm answer. If `MONKEY_SEED=12x` quietly fell back to 5, the person would believe that seed 12 had passed. So the helper reads the text with `std::from_chars` and insists that the whole string is consumed: for `12x` parsing stops at the `x`, and the helper throws `std::invalid_argument` with the variable's name and the accepted range. gtest reports an exception that escapes a test body as a failure by default. For an unsigned target, `from_chars` also refuses `-1`, and it reports 4294967296 as out of range where `unsigned` has 32 bits. A variable that is set but empty is refused as well.

Zero needs separate treatment. It is a perfectly good seed, but zero sessions or zero steps would make the test pass after playing nothing at random. The helper therefore takes a lower bound, which is 0 for the seed and 1 for the two counts. All three values are read before the folder is touched, so a refused value leaves no files behind.

To report the game I use `SCOPED_TRACE` right after `dir` is known. It attaches the seed, the counts and the folder to any assertion that fails later in the body, including the first dump and the final comparison, so I do not have to repeat that text on each one. The session assertion keeps its session number and also names its script. At the end the folder is removed only when `HasFailure()` is false. A successful run still cleans up after itself, and an early return still leaves the folder as it does now.

No existing check becomes weaker: each run must still return 0, and the item counts before and after must still be equal. I do not add a comparison after every session, because it would need additional program runs between sessions and would change the game that the default settings play. The things worth trying by hand are the unset case, a chosen seed with a larger step count, and refused values such as `12x` and `MONKEY_STEPS=0`.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +37,35 @@
   return out;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text,
+// or a number below `least`, throws: a run must not pass for a game that it did not play.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(UINT_MAX) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 // A child let loose on the house: random taps and drags anywhere on the screen, characters from
 // the bar, floor changes by whatever lands on the stairs or the slide; then the house is left
 // and opened again. No item is lost or doubled, and the program does not fail.
+// MONKEY_SEED, MONKEY_SESSIONS and MONKEY_STEPS (random steps in each session) choose another
+// game. After a failure the folder stays, with the script of every session played: run in order
+// on a new data folder, first.txt and then play0.txt, play1.txt and so on repeat the game.
 TEST(Monkey, RandomPlayLosesNothing) {
+  const unsigned seed = envNumber("MONKEY_SEED", 5, 0);
+  const unsigned sessions = envNumber("MONKEY_SESSIONS", 3, 1);
+  const unsigned steps = envNumber("MONKEY_STEPS", 120, 1);
   fs::path dir = fs::temp_directory_path() / ("lavira-monkey-" + std::to_string(::getpid()));
+  SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", " + std::to_string(sessions) + " sessions of " +
+               std::to_string(steps) + " steps, files in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto run = [&](std::vector<std::string> args) {
@@ -48,12 +77,12 @@
   std::ofstream(dir / "first.txt") << "dump " << (dir / "before.json").string() << "\n";
   ASSERT_EQ(run({"--floor", "2", "--script", (dir / "first.txt").string()}), 0);
 
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   auto coord = [&](int lo, int hi) { return std::to_string(lo + int(rng() % unsigned(hi - lo))); };
-  for (int session = 0; session < 3; ++session) {
+  for (unsigned session = 0; session < sessions; ++session) {
     std::ostringstream s;
     s << "wait 1\n";
-    for (int i = 0; i < 120; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
       switch (rng() % 5) {
         case 0: s << "tap " << coord(0, 1024) << " " << coord(0, 768) << "\n"; break;
         case 1: {
@@ -70,8 +99,10 @@
       }
     }
     s << "wait 4\n";
-    std::ofstream(dir / "play.txt") << s.str();
-    ASSERT_EQ(run({"--script", (dir / "play.txt").string()}), 0) << "session " << session;
+    // A script of its own for each session: a later one starts from what the earlier ones saved.
+    const std::string play = (dir / ("play" + std::to_string(session) + ".txt")).string();
+    std::ofstream(play) << s.str();
+    ASSERT_EQ(run({"--script", play}), 0) << "session " << session << ", script " << play;
   }
 
   std::ofstream(dir / "last.txt") << "dump " << (dir / "after.json").string() << "\n";
@@ -81,7 +112,8 @@
     return nlohmann::json::parse(f);
   };
   EXPECT_EQ(itemsOf(read("after.json")), itemsOf(read("before.json")));
-  fs::remove_all(dir);
+  // The scripts and the dumps are what a failure is looked into with.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
